When a program text fails to read back into the same DAG, the test only reports that the comparison was false. It does not say which nodes disagree, or whether the cause is a constant, an operator, a dtype or the sharing. Other failures in this test are just as terse. A refused derivative does not name its program or variable, a failed render loses its own error text, and the fixed-text cases do not say which variant ran. Failures should carry these details, so that a broken round trip can be diagnosed from the test log. What passes or fails must stay the same.

The central check here is `EXPECT_TRUE(same_dag(dag, again))`, and `same_dag` returns a plain `bool`. It has three different ways to fail: a pair of nodes that is already paired otherwise, a pair that `same_node` rejects, and a pair with different operand counts. All three end in `return false`, so googletest can only print that the expression was false. The program text is in the trace, but the two node tables that disagree are not.

That is a poor starting point, because the walk knows exactly where it stopped. At each of these returns, `i` and `j` are the positions of the offending nodes in the two DAGs, and both DAGs are at hand. The information is thrown away at the one moment when it is useful, and whoever investigates has to rebuild it in a debugger.

The natural fix is to let `same_dag` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure, so the assertion itself keeps its wording. The alternative is to call `ADD_FAILURE` inside the walk, but that would mix reporting into a function that answers a question. Dumping both node tables on every mismatch would also work, yet derivatives can have many nodes and the reader would still have to find the pair that differs.

Each message then needs a readable form of a node. I want its position, its dtype, its kind with the operator or builtin spelling, its payload, and the positions of its operands. The spellings already exist as `ir::to_str` and `ir::as_str`, so I take them from there and do not write a second table. The operands come from the `operands` helper just above, which returns them in order. The explicit flag of a cast stays out of the text, since the comparison probably ignores it, and showing it would suggest a difference that does not count.

Constants need more care than the rest. Doubles streamed with the default precision show six significant digits, so two different values can look identical in a message that claims they differ. I therefore print the 64-bit pattern in hexadecimal next to the decimal form. The scalar's alternative is named as well, because an int 1 and a float 1 would otherwise both print as 1 apart from the pattern.

Take a written `f64` constant 0.1 at position 2 that reads back as the next smaller double, also at position 2. Under the present code the log says only that `same_dag(dag, again)` is false. With the new code it says that the nodes differ, then shows `#2: f64 const float 0.1 (0x3fb999999999999a)` as written and `#2: f64 const float 0.1 (0x3fb9999999999999)` as read back. The decimal parts agree, and the last digit of the pattern shows the loss. For 0.0 against -0.0 the patterns are `0x0` and `0x8000000000000000`.

Sharing is the case where the two nodes alone can mislead. Suppose the written node 3 is already paired with the read-back node 4, and the walk reaches it again together with node 6, which has no partner yet. Nodes 4 and 6 may look the same in kind and payload, so printing only the current pair would seem to report a difference that is not there. The message therefore adds the existing partner on each side, here `#4` and `none`, which shows that one node was read back as two. `SIZE_MAX` marks an unpaired node, and it has to come out as `none` and not as a huge number.

The remaining gaps concern errors that lose their own text. In `derivative`, the exception for a refused gradient carries the error but neither the source nor the variable. The result of `TypedDag::try_new` is read with `alone.value()`. On an error, that throws an `InternalError` saying `Result: value() called on an error`, which hides the validation text. Both should throw with the error's own text, followed by the variable and the program.

Rendering has the same weakness. `ASSERT_TRUE(text.has_value())` says nothing about the reason, and the second render goes through `.value()` directly. `ProgramTooLong` has a `to_string`, so I stream that into the assertion. Calling `error()` on a success throws, but googletest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. The second render gets its own variable and the same assertion before the texts are compared.

In the table of fixed texts, `SCOPED_TRACE(c.source)` names the program but not the variant that was computed. A case may be a simplified program or a derivative by some variable, optimized or not, and `c.variable` and `c.optimize` decide which. I add both to the trace and check the render there in the same way. A failed render already ended this loop with an exception, and a fatal assertion ends it too, so the control flow on that path stays equivalent.

None of this may change a verdict. The order of the walk, the conditions and the pairing tables stay as they are, and only the values returned at the existing exits change. The success path formats no nodes, so it gains no noticeable cost beyond building a short string in `derivative`. The comment above `same_dag` should say which argument is the written DAG, since the labels in the message now depend on that order.

I do not plan separate tests for the message texts. They are aids for reading a log, and pinning them would make later wording changes costly without guarding any behaviour of the renderer. What has to hold is that the existing parameterized cases still pass and that the equality checks stay as strict as they are. The only additional header is `<sstream>`, for writing a double and its pattern in hexadecimal.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,9 +35,11 @@
 
 // The derivative as `diff` computes it, alone.
 ir::TypedDag derivative(std::string_view source, const std::string& variable, bool optimize) {
+  const std::string subject = " for the derivative by " + variable + " of\n" + std::string(source);
   auto both = api::value_and_gradient_dag(source, std::vector<std::string>{variable}, optimize);
-  if (!both) throw std::runtime_error(both.error().to_string());
+  if (!both) throw std::runtime_error(both.error().to_string() + subject);
   auto alone = ir::TypedDag::try_new(both->nodes(), both->dtypes(), both->params(), {both->outputs()[1]});
+  if (!alone) throw std::runtime_error(alone.error().to_string() + subject);
   return as_written(alone.value());
 }
 
@@ -90,9 +93,49 @@
   return out;
 }
 
+// A double followed by its bits, which tell apart values that print alike.
+std::string double_text(double value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+std::string scalar_text(const ir::Scalar& value) {
+  if (const auto* x = std::get_if<double>(&value)) return "float " + double_text(*x);
+  if (const auto* c = std::get_if<ir::ComplexValue>(&value)) {
+    return "complex " + double_text(c->re) + ", " + double_text(c->im);
+  }
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*i);
+  return std::get<bool>(value) ? "bool true" : "bool false";
+}
+
+// The node for a failure message: position, dtype, kind, payload and the
+// positions of its operands, as in "#7: f64 binary + #3 #5".
+std::string node_text(const ir::TypedDag& dag, std::size_t i) {
+  const ir::Node& node = dag.nodes()[i];
+  std::string out = "#" + std::to_string(i) + ": ";
+  out += ir::to_str(dag.dtypes()[i]);
+  if (const auto* p = std::get_if<ir::Param>(&node)) out += " param " + std::to_string(p->index);
+  if (const auto* c = std::get_if<ir::Const>(&node)) out += " const " + scalar_text(c->value);
+  if (const auto* u = std::get_if<ir::Unary>(&node)) out += " unary " + std::string(ir::to_str(u->op));
+  if (const auto* x = std::get_if<ir::Binary>(&node)) out += " binary " + std::string(ir::as_str(x->op));
+  if (std::holds_alternative<ir::If>(node)) out += " if";
+  if (const auto* c = std::get_if<ir::Call>(&node)) out += " call " + std::string(ir::to_str(c->builtin));
+  if (const auto* k = std::get_if<ir::Cast>(&node)) out += " cast @" + std::string(ir::to_str(k->dtype));
+  for (std::size_t id : operands(node)) out += " #" + std::to_string(id);
+  return out;
+}
+
 // Whether the expressions of the two outputs are the same DAG up to node
-// numbering: a one-to-one pairing of the nodes, sharing included.
-bool same_dag(const ir::TypedDag& a, const ir::TypedDag& b) {
+// numbering: a one-to-one pairing of the nodes, sharing included. A failure
+// shows the first pair that does not match; `a` is the DAG that was written,
+// `b` the one read back.
+testing::AssertionResult same_dag(const ir::TypedDag& a, const ir::TypedDag& b) {
+  const auto mismatch = [&](const char* reason, std::size_t i, std::size_t j) -> testing::AssertionResult {
+    return testing::AssertionFailure() << reason << "\n  written:   " << node_text(a, i)
+                                       << "\n  read back: " << node_text(b, j);
+  };
+  const auto partner = [](std::size_t k) { return k == SIZE_MAX ? std::string("none") : "#" + std::to_string(k); };
   std::vector<std::size_t> a_to_b(a.size(), SIZE_MAX);
   std::vector<std::size_t> b_to_a(b.size(), SIZE_MAX);
   std::vector<std::pair<std::size_t, std::size_t>> stack{{a.outputs()[0].value, b.outputs()[0].value}};
@@ -100,29 +143,35 @@
     auto [i, j] = stack.back();
     stack.pop_back();
     if (a_to_b[i] != SIZE_MAX || b_to_a[j] != SIZE_MAX) {
-      if (a_to_b[i] != j || b_to_a[j] != i) return false;
+      if (a_to_b[i] != j || b_to_a[j] != i) {
+        return mismatch("nodes are shared differently", i, j)
+               << "\n  already paired with: " << partner(a_to_b[i]) << " (written), " << partner(b_to_a[j])
+               << " (read back)";
+      }
       continue;
     }
-    if (!same_node(a, i, b, j)) return false;
+    if (!same_node(a, i, b, j)) return mismatch("nodes differ", i, j);
     a_to_b[i] = j;
     b_to_a[j] = i;
     auto p = operands(a.nodes()[i]);
     auto q = operands(b.nodes()[j]);
-    if (p.size() != q.size()) return false;
+    if (p.size() != q.size()) return mismatch("operand counts differ", i, j);
     for (std::size_t k = 0; k < p.size(); ++k) stack.push_back({p[k], q[k]});
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Writes the DAG, reads the text back (parse, lower, fold) and expects the
 // same DAG, and the same text when that is written again.
 void expect_reads_back(const ir::TypedDag& dag) {
   auto text = render_program(dag);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
   SCOPED_TRACE(*text);
   const ir::TypedDag again = opt::const_fold(lowered(*text, false)).dag;
   EXPECT_TRUE(same_dag(dag, again));
-  EXPECT_EQ(render_program(as_written(again)).value(), *text);
+  auto rewritten = render_program(as_written(again));
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().to_string();
+  EXPECT_EQ(*rewritten, *text);
 }
 
 // Constants that no literal spells, shapes that the optimizer and the
@@ -193,9 +242,13 @@
       {"|n: i32, x: f64| log(n) * x", "x", false, "|n: i32, x: f64|\nlog(n)@f64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) +
+                 (*c.variable ? std::string("\nderivative by ") + c.variable : std::string("\nsimplified")) +
+                 (c.optimize ? ", optimized" : ", plain"));
     ir::TypedDag dag = *c.variable ? derivative(c.source, c.variable, c.optimize) : simplified(c.source, c.optimize);
-    EXPECT_EQ(render_program(dag).value(), c.text);
+    auto text = render_program(dag);
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text, c.text);
   }
 }
 
